The hooks these cluster query tests install do not reliably end with the scope that needs them. When one fixed cluster shape is set up inside another, leaving the inner one drops both count hooks, so the rest of the outer scope silently runs on the stand-alone defaults. The membership hook is removed by a plain call at the end of its test, so an exception before that call leaves it installed for whatever runs next. Leaving a scope should bring back what held before it, and the tests should check this for cluster shapes and for membership.

Cluster is a scope guard for the two count hooks. Its constructor stores the ranks and workers in g_ranks and g_workers and installs both hooks, and its destructor sets both hooks to nullptr. That is right for one guard at a time. It is wrong as soon as two guards overlap, because the destructor of the inner one has no idea that an outer one is still alive. It also leaves the inner values in the two atomics, so the outer shape is lost twice over.

The overlap is not hypothetical. RankOfKey declares shape(3, 4) and then single(1, 4) in the same scope, so single ends while shape is still alive. Nothing is evaluated between the two destructors, which is why the checks there are still correct today. The fault appears when somebody adds a check after an inner shape, and it would look like a wrong rank from the op and not like a broken guard.

Key 77 shows it. Suppose single sits in its own block and op 2505 runs on 77 after that block. With the present destructor both hooks are gone, getNumRanks falls back to its stand-alone default of one rank, and the result is 0. The scope still says three ranks, and 77 mod 3 is 2. With the outer shape restored, the op gives 2, as a reader of the test would expect.

The membership hook has a related weakness. IsMemberAsksTheHost calls setIsMemberHook(&members), runs two harness cases and then calls setIsMemberHook(nullptr) as its last statement. If an exception leaves one of those cases, the last statement is skipped. GoogleTest normally catches the exception and carries on with the process, so members stays installed. If the same test then runs again in that process, its opening check that nobody is a member gets 1 in the row of alice and admins, where it expects 0. The second failure would hide the cause of the first.

For Cluster I let each guard remember the values it displaces. The constructor exchanges the new numbers into the atomics and keeps the old ones in m_outerRanks and m_outerWorkers, and the destructor writes them back. The hooks themselves are always the same two functions, so they only have to go when the last guard ends, and the counter g_shapes tells the destructor when that is. Guards are created and destroyed on the test thread, so a plain int is enough for the counter. The values stay atomic because the hooks are called from the evaluator's worker threads.

I considered simply forbidding overlap and giving each shape a separate block. That would repair RankOfKey but leave the trap in the class, where the next test can fall into it without any message. Saving the previous hook pointers is not an option either, because the setters return nothing and the interface has no way to read the installed hook. Even if it had one, restoring the pointers alone would not help, since the outer and the inner guard install the same functions and differ only in the numbers behind them.

Copying has to be ruled out as well. A copied Cluster would lower g_shapes a second time without having raised it, and would write the displaced values back twice. Nothing in these tests needs a copy, so I delete the copy operations. When the outermost guard ends, the atomics return to their initial 3 and 4. That has no effect, because by then no hook reads them.

For membership I add a small guard, Membership, which installs a hook in its constructor and puts the default back in its destructor. Stack unwinding then covers the exception case with no extra code at the call site. This guard does not nest, and its comment says that its end brings back the default. Only one membership test is needed at a time, and the interface offers no getter from which an outer hook could be recovered. The reset of g_memberCalls stays in the test, next to the check that depends on it.

The checks should pin the restored state in three ways. RankOfKey repeats its three keys after the inner block and expects 1, 2 and 2 for INT_MIN, -1 and 77. That covers only the rank count, so ShapesNest uses location texts, which depend on the workers too. Under an inner shape of 2 ranks and 5 workers, number 7 is slot 7 of 10 and reads "1:3", while back under 3 ranks and 4 workers it must read "1:2". The number -1 goes from "1:4" to "2:3". After the outermost shape ends, getNumRanks must answer 1. I leave the worker default unchecked, because it follows the thread pool and so differs between machines.

IsMemberAsksTheHost then evaluates the same users and groups once more after the guard's block and expects 0 in all eight rows, the same as before the hook was installed. The existing expectations keep their values, including the zero call count for an absent text. The exception path itself gets no test of its own. It rests on the destructor running during unwinding, and the check after the block already proves that the destructor does its work.

@@ -14,6 +14,7 @@
 namespace {
 
 std::atomic<int> g_ranks{3}, g_workers{4};
+int g_shapes = 0; // Cluster guards alive; they are made and ended on the test thread
 int ranks() noexcept {
   return g_ranks.load();
 }
@@ -21,18 +22,28 @@
   return g_workers.load();
 }
 
+/// A fixed cluster shape for the scope. Shapes nest: the end of an inner one brings back the shape
+/// around it, the end of the outermost one the defaults.
 class Cluster {
 public:
-  Cluster(int r, int w) {
-    g_ranks = r;
-    g_workers = w;
+  Cluster(int r, int w) : m_outerRanks(g_ranks.exchange(r)), m_outerWorkers(g_workers.exchange(w)) {
+    ++g_shapes;
     CommunicatorUtils::setNumRanksHook(&ranks);
     CommunicatorUtils::setNumWorkersHook(&workers);
   }
   ~Cluster() {
-    CommunicatorUtils::setNumRanksHook(nullptr);
-    CommunicatorUtils::setNumWorkersHook(nullptr);
+    if (--g_shapes == 0) {
+      CommunicatorUtils::setNumRanksHook(nullptr);
+      CommunicatorUtils::setNumWorkersHook(nullptr);
+    }
+    g_ranks = m_outerRanks;
+    g_workers = m_outerWorkers;
   }
+  Cluster(const Cluster&) = delete;
+  Cluster& operator=(const Cluster&) = delete;
+
+private:
+  int m_outerRanks, m_outerWorkers;
 };
 
 TEST(ClusterQuery, RankOfKey) {
@@ -40,8 +51,12 @@
   // -2^31 = -715827883 x 3 + 1
   expectTable<long, int>(
       2505, {{{0}, 0}, {{1}, 1}, {{2}, 2}, {{3}, 0}, {{-1}, 2}, {{-3}, 0}, {{INT_MIN}, 1}, {{INT_MAX}, 1}});
-  Cluster single(1, 4);
-  expectTable<long, int>(2505, {{{INT_MIN}, 0}, {{-1}, 0}, {{77}, 0}});
+  {
+    Cluster single(1, 4);
+    expectTable<long, int>(2505, {{{INT_MIN}, 0}, {{-1}, 0}, {{77}, 0}});
+  }
+  // Three ranks again.
+  expectTable<long, int>(2505, {{{INT_MIN}, 1}, {{-1}, 2}, {{77}, 2}});
 }
 
 void expectLocations(const std::vector<long>& n, const std::vector<std::optional<std::string>>& text) {
@@ -71,12 +86,33 @@
   expectLocations({-1, LONG_MAX, 0}, {"2147483646:2147483646", "1:4", "0:0"});
 }
 
+TEST(ClusterQuery, ShapesNest) {
+  {
+    Cluster outer(3, 4);
+    {
+      Cluster inner(2, 5); // 10 slots
+      expectLocations({7, -1}, {"1:3", "1:4"});
+    }
+    expectLocations({7, -1}, {"1:2", "2:3"}); // 12 slots again
+  }
+  EXPECT_EQ(CommunicatorUtils::getNumRanks(), 1) << "the end of the outermost shape brings back the default";
+}
+
 std::atomic<int> g_memberCalls{0};
 void members(const char* a, std::size_t aLen, const char* b, std::size_t bLen, bool& member) noexcept {
   ++g_memberCalls;
   const std::string user(a, aLen), group(b, bLen);
   member = (user == "alice" && group == "admins") || (user == "bob\0x"s && group == "ops");
 }
+
+/// Installs a membership test for the scope; its end brings back the default, which denies everyone.
+class Membership {
+public:
+  explicit Membership(SecurityManagerUtils::IsMemberHook hook) { SecurityManagerUtils::setIsMemberHook(hook); }
+  ~Membership() { SecurityManagerUtils::setIsMemberHook(nullptr); }
+  Membership(const Membership&) = delete;
+  Membership& operator=(const Membership&) = delete;
+};
 
 TEST(ClusterQuery, IsMemberAsksTheHost) {
   const std::vector<std::optional<std::string>> users = {"alice",   "alice", "Alice", std::nullopt,
@@ -86,12 +122,15 @@
   const Program p = loadColumns({kLoadString, kLoadString}).op(2186);
   // Without a hook, nobody is a member.
   HarnessCase(p).addStringColumn(users).addStringColumn(groups).expectRows<Bool>({0, 0, 0, 0, 0, 0, 0, 0});
-  SecurityManagerUtils::setIsMemberHook(&members);
-  g_memberCalls = 0;
-  HarnessCase(p).addStringColumn({std::nullopt}).addStringColumn({"admins"}).expectRows<Bool>({0});
-  EXPECT_EQ(g_memberCalls.load(), 0) << "an absent text is not a question for the host";
-  HarnessCase(p).addStringColumn(users).addStringColumn(groups).expectRows<Bool>({1, 0, 0, 0, 1, 0, 0, 0});
-  SecurityManagerUtils::setIsMemberHook(nullptr);
+  {
+    const Membership host(&members);
+    g_memberCalls = 0;
+    HarnessCase(p).addStringColumn({std::nullopt}).addStringColumn({"admins"}).expectRows<Bool>({0});
+    EXPECT_EQ(g_memberCalls.load(), 0) << "an absent text is not a question for the host";
+    HarnessCase(p).addStringColumn(users).addStringColumn(groups).expectRows<Bool>({1, 0, 0, 0, 1, 0, 0, 0});
+  }
+  // Nor is anybody once the hook's scope has ended.
+  HarnessCase(p).addStringColumn(users).addStringColumn(groups).expectRows<Bool>({0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 } // namespace
